Recording over an existing file destroys it too early. The file at the record path is emptied before the full-screen question is asked, so if the player quits at that question, or no window can be made, an earlier recording is lost although no game was played. If there was no file, such a start leaves an empty one behind that cannot be replayed.

A start that never reaches a game should leave an earlier recording untouched and should not leave a new empty file. A path that cannot be written must still be reported before the question, with the same message and exit status.

In `beginGame`, the recording is opened with `run->recorder.open(options.recordPath, error)` before the start question and before the window. `ReplayRecorder::open` is documented to create the file at the path or empty it. The early call has a good reason, which its comment gives: a path that cannot be written is reported at once. The cost is that an existing file is emptied at a moment when the start can still end without a game.

Two later exits show the damage. When `wantFullscreen` returns nothing, because the game was asked to quit, `beginGame` closes the display and returns `endStart(0)`. When `createWindow` fails, it returns `endStart` with 0 or 1, depending on `shell.startDeclined`. In both cases `endStart` only resets `run`, which closes the recorder's file as it stands. No header has been written by then, because `startSession` comes after both exits, so the file is empty.

Suppose `session.replay` holds a complete recording of 5000 bytes, and the player records to that path again but quits at the question. With the present lines the process returns status 0 and `session.replay` is 0 bytes long. With the new lines the status is still 0 and the file keeps its 5000 bytes, because it has only been opened for appending and closed again.

The second case is a path where no file exists yet. If the full screen is refused and the player declines the window offered instead, the status today is 0 and an empty file stays at the path. A replay needs a header and an end line, so that file is useless. With the new lines the status is still 0, and `endStart` removes the file after the recorder has closed it.

The simplest alternative is to move the whole `open` call below `createWindow`. That would protect the old recording, but a mistyped folder would then be reported only after the player has answered a question and seen a window appear and vanish. The early report is deliberate and I want to keep it, so the check of the path and the emptying of the file have to become two separate moments.

Copying the old file aside and restoring it after a failed start would also work, but it adds a second file, which can itself fail to be written or be left behind. Opening the existing file in mode `"ab"` is much lighter. It needs write permission, as the recording does, and it neither truncates nor writes anything. When it succeeds, I note in `recordingWaits` that the real `open` is still due, and I make that call once the window is up.

I limit the waiting to regular files. A pipe or a device has no earlier recording to protect, and opening a pipe, closing it and opening it again could make its reader see an early end of file. Those paths therefore go straight to `recorder.open`, as they do today. A file that does not exist also goes there, since there is nothing to lose, and holding it open from the start is the most direct proof that it can be written.

If the append attempt fails, the code does not word its own error. It falls through to `recorder.open`, which fails for its own reason and fills `error` as before, so the line on stderr and the status 1 stay the same. If that `open` were to succeed after all, the recording would simply go ahead as it does now, with the file emptied early. That is no worse than the present behaviour.

Removing a file needs more care than creating one. I record the path in `madeFile` only when `symlink_status` says that nothing was there before and the recorder then opened it. Using `symlink_status` rather than `exists` matters for a dangling symbolic link: the link is the user's own and must not be deleted, even though its target is missing. The removal comes after `run.reset()`, because some systems refuse to delete a file that is still open. If the removal fails, an empty file remains, as today, and the exit status does not change.

The delayed `open` introduces one new failure point: the file or its folder may have changed while the question was on the screen. By then a window exists, so this exit has to call `killWindow()` before `platform::closeDisplay()`, print the same kind of line and return `endStart(1)`. It must come before `startSession`, because that function calls `recorder.begin` and hands the recorder to the shell. Once the game is running, the recording replaces the old file exactly as the player asked.

Recording to the same file that is being replayed also remains safe if the command line allows the combination, since a replay is read whole before anything opens. The one thing I would still check is Windows. `std::fopen` and `std::filesystem` should read the path's characters in the same encoding as the recorder, which is probably so for plain names. If the append attempt goes wrong because of the encoding, the fallback to `recorder.open` still applies.

Tests should pin down the file as well as the status. One puts known text at the record path, answers the question with a quit, and expects status 0 and the same text; another does the same with a window that cannot be made and expects status 1. A third starts with no file, quits at the question and expects that none exists afterwards. A path in a missing folder should still give status 1 without the question being shown, and a normal session over an old recording should still end with a complete new one.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Runs the loop until the quit message; returns its code.
@@ -105,19 +107,58 @@
 namespace {
 // What one run of the game holds between its start and its end: the
 // recording, the replay, the session's log for the table of best scores,
-// and whether the music plays.
+// whether the music plays, and how the start treats the recording's path.
 struct GameRun {
     ReplayRecorder recorder;
     ReplayPlayer player;
     SessionLog log;
     ScoreKeeper scores;
     bool music = false;
+    // A file was at the recording's path already: it is emptied only once
+    // the window is up, as the start may still end without a game.
+    bool recordingWaits = false;
+    // The recording's path when this start made the file there; a start that
+    // goes no further removes it again. Empty otherwise.
+    std::string madeFile;
 };
 std::unique_ptr<GameRun> run;
 
-// Ends a start that went no further, with `status`.
+// Finds out whether the recording can be written to `path`, without harm to
+// a file that is there already: that one is only opened to append, which
+// changes nothing in it, and the recording waits for the window. Anything
+// else (no file yet, a pipe, a device) holds no earlier recording and is
+// opened at once. False with the recorder's `error` when it cannot be written.
+bool prepareRecording(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+            std::fclose(file);
+            run->recordingWaits = true;
+            return true;
+        }
+        // The recorder fails on it as well, and says why.
+    }
+    // A link that leads nowhere is not "missing": it is the user's to keep.
+    const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    if (!run->recorder.open(path, error)) {
+        return false;
+    }
+    if (missing) {
+        run->madeFile = path;
+    }
+    return true;
+}
+
+// Ends a start that went no further, with `status`. A file made for the
+// recording is removed once the recorder has closed it: it is empty, and no
+// replay. Should that fail, the empty file stays and the status is the same.
 int endStart(int status) {
+    const std::string madeFile = run->madeFile;
     run.reset();
+    if (!madeFile.empty()) {
+        std::remove(madeFile.c_str());
+    }
     return status;
 }
 } // namespace
@@ -146,9 +187,9 @@
         return endStart(1);
     }
 
-    // The recording file is made before any window, so that a path that
+    // The recording's path is tried before any window, so that one that
     // cannot be written is reported at once.
-    if (!options.recordPath.empty() && !run->recorder.open(options.recordPath, error)) {
+    if (!options.recordPath.empty() && !prepareRecording(options.recordPath, error)) {
         std::fprintf(stderr, "derivar: %s\n", error.c_str());
         platform::closeDisplay();
         return endStart(1);
@@ -164,7 +205,8 @@
     shell.keyMap = options.keyMap;
     const std::optional<bool> fullscreen = wantFullscreen(options.start);
     if (!fullscreen) {
-        // Asked to quit before anything was made: a normal quit.
+        // Asked to quit before there was a window or a game: a normal quit,
+        // which leaves an earlier recording as it was.
         platform::closeDisplay();
         return endStart(0);
     }
@@ -173,6 +215,14 @@
     if (!createWindow(kWindowTitle, 800, 600, 32, shell.fullscreen)) {
         platform::closeDisplay();
         return endStart(shell.startDeclined ? 0 : 1);
+    }
+    // Now there will be a game to record: only here does the recording take
+    // the place of the file that was at its path.
+    if (run->recordingWaits && !run->recorder.open(options.recordPath, error)) {
+        std::fprintf(stderr, "derivar: %s\n", error.c_str());
+        killWindow();
+        platform::closeDisplay();
+        return endStart(1);
     }
     startSession(seed, options, run->recorder, run->player, run->log, run->scores);
     platform::raisePriority();
